When the viewer moves on to another document, it deletes the temporary thumbnail files while the previous document's archiver may still be running. It stops that archiver only afterwards, so a thumbnail written in between survives and can be shown for the wrong document. Unloading deletes the files without stopping the archiver at all. A load also stops the renderer after the new document's preview step, which can cancel a rendering just requested. Work for the old document should end before a load touches files or picture, and unloading should stop the archiver before it cleans up.

The load sequence lives in the outputs of LoadHub, and the order of those outputs is the order of the work, because a hub presumably fires them by ascending index. At present output 0 builds the clean mask, 1 works out the archiver path, 2 has ThumbCleaner delete the thumbnails, 3 clears the image, 4 stops Extractor, 5 runs DocPreview and 6 stops Renderer. The two stops are the steps that concern the previous document, and both come after steps that depend on that document being finished.

The first consequence is a race on the temporary files. Between output 2 and output 4 the archiver of the previous document may still be alive. If it creates its thumbnail in that gap, nothing deletes the file again during this load. The delete can also fail, because Windows normally refuses to remove a file that another process holds open without sharing delete access.

A leftover file matters because the probes go by name. PngExists asks whether the file at PngPath is there, and a positive answer leads on to the picture. Nothing in that test says which document the file came from. If the new document's archive produces no thumbnail but its archiver still prints output, the probe can find the old file and show the wrong picture.

Unloading has the same problem in a simpler form. The onUnload link goes straight to THIFileTools::doDelete, and Extractor is not told to stop. An archiver that is still busy when the window closes can write its thumbnail after the cleanup, and the file then stays in the temporary folder until some later load or unload deletes it.

The second consequence of the load order concerns Renderer. DocPreview runs at output 5 and can hand a bitmap to ThumbImage, and ThumbImage is the element that asks Renderer for pages through onRender. If that request is made while the preview step is running, the stop at output 6 cancels the request belonging to the new document. ThumbImage probably defers its requests, in which case this does no harm today, but the wiring should not depend on that.

Consider document A, whose archiver is still running when document B loads. Under the present order the delete at output 2 finds no thumbnail, A's archiver then writes thumbnail.png, and output 4 stops it one step too late. B's probe can then find A's file. Under the new order output 0 stops A's archiver, and the delete at output 4 removes whatever A wrote before it was stopped. B's probe therefore sees a file only if B's own archiver has made one.

The second example is closing the window while A's archiver is running. Today the only action on onUnload is the delete, so a thumbnail.png written a moment later remains. With the change, the stop is delivered first and the delete second, so a thumbnail that was already written is removed and the stopped process writes no more.

The fix for loading is therefore a new order: stop the archiver, stop the renderer, build the clean mask, find the archiver path, delete the thumbnails, clear the image, and run the preview. The five remaining steps keep their order relative to each other. That matters for the mask and the delete, since the mask has to be built before ThumbCleaner uses it, and for the clear and the preview, since the new picture must come after the clear.

I considered only swapping the delete with the archiver's stop. That closes the file race, but it leaves the renderer's stop behind the preview, and it leaves the order expressed as bare numbers scattered over distant rows. The present mistake is easy to make in exactly that form, because rows 77 and 96 sit far from rows 19 to 23 and nobody reads them as one sequence. An enumeration of the load steps puts the order in one place, the rows refer to the steps by name, and its last enumerator gives the hub its output count, which is still 7.

Unloading needs two actions from a single event link. A further hub would be the diagram's usual answer, but it would need a member in the scheme class and additional rows, and the static_assert ties the table to S::LinkCount, which the class declares. Pointing onUnload at LoadHub would be wrong, because it would start a preview for a document that is being closed. A small handler with the PointHandler signature fits instead. MakeLink accepts such a handler with any target pointer, so row 2 can remain one row whose target is the scheme itself, and the number of links does not change.

In the handler I deliver both actions with FireCopy on links made by LinkTo, not by calling the member functions directly. The framework lets a point forward a value that the dispatcher delivers once the handler returns. A direct call to doStop followed by a direct call to doDelete with the same TData could lose such a forward. Separate copies keep the two deliveries independent, and row 2 still names ViewerForm and ThumbCleaner as its elements, so a check that every row's elements exist keeps its meaning.

Stopping with nothing running must be harmless. That is already required today, because the very first load reaches both doStop points before any archiver or renderer has been started. What I still have to check is whether THIWinExec::doStop returns only once the process has really ended. If it merely requests termination, the race becomes much shorter but does not disappear, and the remaining part would belong in that class.

Extractor's onEnd goes to ThumbImage's doSettled, so a stop may well raise it. At present such an event would arrive after the image has been cleared for the new document, where it could be mistaken for the end of the new document's archiver. With the stop first, it arrives while the image still holds the old document's state, and the clear follows. That is the better side of the clear for it to fall on.

A test should record the order of calls during a load and require both stops before the delete, the clear and the preview, with the mask still built ahead of the delete. A second test should fire onUnload with an archiver running and require the stop before the delete. It is also worth checking that a rendering requested during the preview step is still pending when the load returns. The comments on rows 77 and 96 need to describe the new order, because the text now speaks of a spare output of the load hub and gives only the late output as the reason for stopping the archiver.

@@ -12,6 +12,39 @@
 namespace hi {
 
 using S = TClassListPlug_97CE780;
+
+namespace {
+
+// The outputs of LoadHub in the order they fire. What still runs for the
+// previous document is stopped before anything is done for the new one:
+// - the archiver before the thumbnails are deleted, or it could write one
+//   after the deletion, to be found and shown for the new document;
+// - the renderer before the preview, or the stop could cancel a rendering
+//   that the new document's preview has just asked for.
+// The mask is built before the deletion that uses it, and the image is
+// cleared before the preview that fills it.
+enum LoadStep : uint8_t {
+  lsStopArchiver,
+  lsStopRenderer,
+  lsCleanMask,
+  lsArchiverPath,
+  lsDeleteThumbs,
+  lsClearImage,
+  lsPreview,
+  lsCount
+};
+
+// The point behind the form's onUnload; its target is the scheme. The
+// archiver is stopped first here too, so that no thumbnail is written after
+// the deletion and left in the temporary folder. Each step gets a copy of
+// the value, as from a hub.
+void StopAndClean(void* scheme, TData& v, uint16_t) {
+  S& s = *static_cast<S*>(scheme);
+  FireCopy(LinkTo<&THIWinExec::doStop>(s.Extractor), v);
+  FireCopy(LinkTo<&THIFileTools::doDelete>(s.ThumbCleaner), v);
+}
+
+}  // namespace
 
 // The viewer scheme's links, row for row; Arg[i] is the data link of %(i+1).
 //
@@ -31,12 +64,22 @@
 //   start the archiver at once either: declared "thumbnail.*" sizes over the
 //   guard's limit, or a clean directory without any, give "No_Thumb" (73);
 //   every other case runs the archiver (75).
-// - 76: the document's name for both points. 77: the load hub's spare output
-//   stops the previous file's archiver, so that its late output cannot probe
-//   over a picture shown in-process.
+// - 76: the document's name for both points.
+// - 77: the load hub stops the previous file's archiver before any other
+//   step, so that its late output cannot probe over a picture shown
+//   in-process, and so that it cannot write a thumbnail once the old ones
+//   are deleted (21).
+// - 2: unloading stops the archiver as well before it deletes the
+//   thumbnails. The row leads to StopAndClean, which does both.
+// The load hub's rows (19 to 23, 77, 96) name their outputs by LoadStep,
+// which holds the order of the steps.
 static const TSchemeLink<S> kViewerLinks[] = {
     /*  1 */ SCHEME_LINK(ViewerForm, onLoad, LoadHub, THIHub::doEvent, 0),
-    /*  2 */ SCHEME_LINK(ViewerForm, onUnload, ThumbCleaner, THIFileTools::doDelete, 0),
+    /*  2 */  // re-pointed
+    {[](S& s) -> TEventLink& { return s.ViewerForm->onUnload; },
+     [](S& s) { return MakeLink(0, &StopAndClean, &s); },
+     [](S& s) -> const TObject* { return s.ViewerForm; },
+     [](S& s) -> const TObject* { return s.ThumbCleaner; }},
     /*  3 */ SCHEME_LINK(ShowFlagsHub, onEvent[0], FitFlagMask, THIMath::doOperation, 0),
     /*  4 */ SCHEME_LINK(LoadFailed, onData, ViewerForm, THiListerForm::doResult, 0),
     /*  5 */ SCHEME_LINK(HostCommand, onParamsChanged, ParamsHub, THIHub::doEvent, 0),
@@ -53,11 +96,11 @@
     /* 16 */ SCHEME_LINK(ThumbImage, onShow, ViewerForm, THiListerForm::doResult, 0),
     /* 17 */ SCHEME_LINK(BmpLoader, onLoad, ThumbImage, THIImage::doLoad, 0),
     /* 18 */ SCHEME_LINK(BmpLoader, FileNameLink, BmpPath, THIFormatStr::Result, 0),
-    /* 19 */ SCHEME_LINK(LoadHub, onEvent[0], CleanMask, THIFormatStr::doString, 0),
-    /* 20 */ SCHEME_LINK(LoadHub, onEvent[1], ArchiverPathHub, THIHub::doEvent, 0),
-    /* 21 */ SCHEME_LINK(LoadHub, onEvent[2], ThumbCleaner, THIFileTools::doDelete, 0),
-    /* 22 */ SCHEME_LINK(LoadHub, onEvent[3], ThumbImage, THIImage::doClear, 0),
-    /* 23 */ SCHEME_LINK(LoadHub, onEvent[5], DocPreview, THIDocPreview::doPreview, 0),  // re-pointed
+    /* 19 */ SCHEME_LINK(LoadHub, onEvent[lsCleanMask], CleanMask, THIFormatStr::doString, 0),
+    /* 20 */ SCHEME_LINK(LoadHub, onEvent[lsArchiverPath], ArchiverPathHub, THIHub::doEvent, 0),
+    /* 21 */ SCHEME_LINK(LoadHub, onEvent[lsDeleteThumbs], ThumbCleaner, THIFileTools::doDelete, 0),
+    /* 22 */ SCHEME_LINK(LoadHub, onEvent[lsClearImage], ThumbImage, THIImage::doClear, 0),
+    /* 23 */ SCHEME_LINK(LoadHub, onEvent[lsPreview], DocPreview, THIDocPreview::doPreview, 0),  // re-pointed
     /* 24 */ SCHEME_LINK(PngExists, onResult, PngFoundTest, THIIf_else::doCompare, 0),
     /* 25 */ SCHEME_LINK(PngExists, FileName, PngPath, THIFormatStr::Result, 0),
     /* 26 */ SCHEME_LINK(PngFoundTest, onTrue, PngHub, THIHub::doEvent, 0),
@@ -111,7 +154,7 @@
     /* 74 */ SCHEME_LINK(DocPreview, onOther, ArchiverExists, THIFileTools::doFileExists, 0),  // added
     /* 75 */ SCHEME_LINK(DocPreview, onRun, StartExtract, THIDoData::doData, 0),               // added
     /* 76 */ SCHEME_LINK(DocPreview, FileName, ViewerForm, THiListerForm::FileNameData, 0),    // added
-    /* 77 */ SCHEME_LINK(LoadHub, onEvent[4], Extractor, THIWinExec::doStop, 0),               // added
+    /* 77 */ SCHEME_LINK(LoadHub, onEvent[lsStopArchiver], Extractor, THIWinExec::doStop, 0),  // added
     // The host's newer show flags and its copy command.
     /* 78 */ SCHEME_LINK(ViewerForm, onShowFlags, ShowFlagsHub, THIHub::doEvent, 0),       // added
     /* 79 */ SCHEME_LINK(ShowFlagsHub, onEvent[1], ThumbImage, THIImage::doShowFlags, 0),  // added
@@ -120,7 +163,8 @@
     /* 82 */ SCHEME_LINK(ThumbImage, onCopy, HostCommand, THitcListCommand::doResult, 0),  // added
     // The rendered document: the image element asks for a page in a box, the
     // renderer answers with the picture and the page count; a new load stops
-    // the run under way (96). Keys the viewer window keeps and its wheel
+    // the run under way (96) before its own preview, so that a rendering the
+    // preview leads to is kept. Keys the viewer window keeps and its wheel
     // step pages, zoom and pan; a page's stored picture comes from the
     // document at once.
     /* 83 */ SCHEME_LINK(ThumbImage, onRender, Renderer, THIDocRender::doRender, 0),           // added
@@ -136,7 +180,7 @@
     /* 93 */ SCHEME_LINK(DocPreview, onPage, ThumbImage, THIImage::doPagePicture, 0),          // added
     /* 94 */ SCHEME_LINK(ViewerForm, onKeyDown, ThumbImage, THIImage::doKey, 0),               // added
     /* 95 */ SCHEME_LINK(ViewerForm, onMouseWheel, ThumbImage, THIImage::doWheel, 0),          // added
-    /* 96 */ SCHEME_LINK(LoadHub, onEvent[6], Renderer, THIDocRender::doStop, 0),              // added
+    /* 96 */ SCHEME_LINK(LoadHub, onEvent[lsStopRenderer], Renderer, THIDocRender::doStop, 0),  // added
     // A rendering ready before the stored preview waits for it, or for the
     // archiver's end when that brings no picture.
     /* 97 */ SCHEME_LINK(Extractor, onEnd, ThumbImage, THIImage::doSettled, 0),  // added
@@ -259,7 +303,7 @@
   ThumbImage->Init();
   /* 12 */ BmpLoader = Own(new THIPictureStream());
   BmpLoader->Quality = 75;
-  /* 13 */ LoadHub = Own(Hub(new THIHub(), 7));
+  /* 13 */ LoadHub = Own(Hub(new THIHub(), lsCount));
   /* 14 */ PngExists = Own(FileTest(new THIFileTools()));
   /* 15 */ PngFoundTest = Own(Test(new THIIf_else(), true));
   /* 16 */ ThumbMaskVar = Own(Shared(new THIGlobalVar(), "thumb", "thumbnail.*"));
